Several checks in the local-darkness tests can pass for the wrong reason. The faint line runs to the image's edges, so its small step is not the only thing that could rule it out. A found drawing is probed at a single pixel. The clear ground has the figure's own grey, so using it as surroundings would go unnoticed. The noise images probably leave few details, if any, to compare with the definition.

Sharpen these checks so that each one depends on the behaviour it describes. LocallyDark itself must stay as it is, and the tests must still pass.

These tests look thorough, but four of their pictures let a wrong answer through. LocallyDark promises that a detail is at least kLocalStep darker than the closing, that clear pixels are not surroundings, and that a detail reaching the clear ground is discarded. A useful picture isolates one of those rules, so that breaking the rule changes the result. I go through the weak pictures and repaint or extend them, without touching the function.

The faint line is the simplest. Its lambda ignores x, so the three dark rows run the full width of the image, while the case above it draws a line that stops short of the sides. The faint line is meant to show that one grey less than a step is no detail. Because it also touches the image's edge, an implementation that discards whatever reaches the edge would return empty even with a wrong threshold.

I give it the same extent as its neighbour, x from 30 up to 89. With kLocalStep at 20, the line is 181 on a plate of 200, a difference of 19, so the result is still empty. The case above has 180 on 200, a difference of exactly 20, and expects 180 details. The two pictures then differ only by one grey, which is the boundary they are supposed to pin down.

The non-empty cases confirm the position of a detail at one pixel only, through DarkAt(dark, c.x, c.y). A result of the right size that contains that pixel but misses part of the drawing elsewhere would satisfy this probe. I want every pixel of the drawing checked. Adding a mask to each case would mean touching all the rows. The pictures already carry the information, because each drawing has a single grey that no other opaque pixel shares.

So I read that grey at the case's own point and count the drawn pixels that are not details. For the faint line's neighbour, the ink is 180 and the plate is 200, so the count covers all 180 pixels of the line. On the disc, the pixels outside it need excluding, because the shading formula keeps running there and a clear pixel must not count as drawing. The old probe stays in front of the new loop.

The clear-ground test has the most misleading picture. It paints every pixel 10, including those that are clear. If LocallyDark took clear pixels as surroundings, it would compare 10 with 10 and still find nothing. I keep that ground and add 0 and 255, since the grey of a clear pixel should not matter whether it is darker, equal or lighter. In all three cases the opaque pixels are uniformly 10, so the correct answer is empty.

Even a white ground does not settle the question for a plain disc. Any false detail along its rim touches the clear ground and would be discarded by the other rule, which hides the mistake. I need a false detail that stays away from the clear pixels. A narrow bar with a slightly darker core does this: it is nine pixels thick, with a rim of 245 and a core of 235, on a clear ground of 255.

Under the correct rule, the highest opaque grey near the core is 245. The core is then only 10 darker, so the result is empty. If the white ground were counted, the closing would rise to 255, because the bar is thinner than the square. The core would be exactly 20 darker and become a detail, while the rim, 10 darker, would not. The false core would therefore survive the discarding step and fail the check. I derive both greys from kLocalStep so the intent is readable.

The comparison with the definition has a different problem. Its noise spreads greys over the full range of a byte and makes roughly one pixel in seven clear. For 61 by 47, r is 3, so a square of up to 49 pixels almost always holds a very light one, and most opaque pixels become details. They are so crowded that most of them probably join a clear pixel and are dropped. The images of 1 by 30 cannot keep any detail in the expected answer, since every pixel there lies beside the image's edge. The comparison may thus be mostly empty against empty.

I keep all four noise images, because they exercise awkward sides and dense clear pixels, and I add two plates at 61 by 47 and 48 by 72. Changing the noise parameters instead would lose that coverage and still leave survivors to chance. On a plate, the ground varies from 200 to 215, which is less than a step. Each 8 by 8 cell holds a 2 by 2 mark between 60 and 75, and every other cell has a clear hole directly to the right of the mark's top row.

The outcome on a plate follows by arithmetic. A square with r of 3 or 4 always reaches past a mark to the pale ground, so the closing at a mark is at least 200 and the mark is a detail. A pale pixel is at most 15 below the closing, so it is not. The marks lie at columns 2 and 3 of their cells, so the last ones at width 61 are at 58 and 59 and stay off the image's edge. At 61 by 47 there are 48 marks: 24 touch a hole and are dropped, and 24 are kept, giving 96 detail pixels.

The plate images should also say why they exist, so before the comparison I check that the expected answer has both kept and dropped details. If someone later alters the marks so that none survives, that check fails instead of the comparison quietly becoming empty. Since images now differ in kind as well as size, I describe them with a small local struct and name the kind in the trace. The width and height remain plain local values, so the code below the loop header needs no other change.

@@ -84,9 +84,12 @@
                                                            : 200;
        },
        false, 3 * 60, 3 * 60, 45, 60},
+      // The same line, as far from the edges: its grey alone decides.
       {"a faint line",
-       [](int, int y) {
-         return std::abs(y - 60) <= 1 ? 200 - kLocalStep + 1 : 200;
+       [](int x, int y) {
+         return std::abs(y - 60) <= 1 && x >= 30 && x < 90
+                    ? 200 - kLocalStep + 1
+                    : 200;
        },
        false, 0, 0, 0, 0},
       // A disc shaded darker towards its rim: the rim is darker than the
@@ -111,6 +114,19 @@
       EXPECT_TRUE(dark.empty());
     } else {
       EXPECT_TRUE(DarkAt(dark, c.x, c.y));
+      // The drawing has one grey, which no other opaque pixel has; all of
+      // it is found, not that pixel alone.
+      const int ink = c.grey(c.x, c.y);
+      long missed = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const bool drawn =
+              c.grey(x, y) == ink &&
+              (!c.on_disc || disc[static_cast<size_t>(y) * kSide + x]);
+          missed += drawn && !DarkAt(dark, x, y);
+        }
+      }
+      EXPECT_EQ(missed, 0);
     }
   }
 }
@@ -119,9 +135,26 @@
 // figure on a clear ground is no detail, however dark.
 TEST(LocallyDarkTest, TheClearGroundIsNoSurrounding) {
   const std::vector<bool> disc = Disc();
-  EXPECT_TRUE(
-      LocallyDark(Greys([](int, int) { return 10; }), &disc, kSide, kSide)
-          .empty());
+  // A bar thinner than the square, on a clear white ground: its core is a
+  // step darker than the white but only half a step darker than its rim.
+  // Were the white a surrounding, the core would be a detail, and one that
+  // the rim keeps from reaching the ground.
+  const std::vector<std::uint8_t> bar = Greys([](int x, int y) {
+    if (x < 20 || x >= 100 || std::abs(y - 60) > 4) return 255;
+    const bool core = std::abs(y - 60) <= 1 && x >= 30 && x < 90;
+    return core ? 255 - kLocalStep : 255 - kLocalStep / 2;
+  });
+  std::vector<bool> on_bar(bar.size());
+  for (size_t i = 0; i < bar.size(); ++i) on_bar[i] = bar[i] != 255;
+  EXPECT_TRUE(LocallyDark(bar, &on_bar, kSide, kSide).empty());
+  // A dark disc, whatever grey the clear pixels around it hold.
+  for (const int ground : {0, 10, 255}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    const auto grey = [&](int x, int y) {
+      return std::hypot(x - 60.0, y - 60.0) <= 50 ? 10 : ground;
+    };
+    EXPECT_TRUE(LocallyDark(Greys(grey), &disc, kSide, kSide).empty());
+  }
   // The same disc with the ground's pixels white and opaque: a dark area
   // wider than the square, no detail but for slivers where its rim curves
   // away from the square's corners.
@@ -137,11 +170,20 @@
 // of opaque pixels, then the least of those, over a square cut at the
 // image's edges; a detail where the grey is a step below it, dropped where
 // it reaches the clear ground. Checked against the fast one on noise, on
-// sides whose squares do and do not divide them.
+// sides whose squares do and do not divide them, and on pale plates with
+// small dark marks, half of them beside a hole: noise is so crowded that
+// few of its details, if any, are kept.
 TEST(LocallyDarkTest, IsTheClosingByItsDefinition) {
-  for (const auto& [width, height] : {std::pair{61, 47}, std::pair{48, 72},
-                                      std::pair{13, 5}, std::pair{1, 30}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  struct Image {
+    int width, height;
+    bool plate;  // a plate with marks, not noise
+  };
+  const Image images[] = {{61, 47, false}, {48, 72, false}, {13, 5, false},
+                          {1, 30, false},  {61, 47, true},  {48, 72, true}};
+  for (const Image& image : images) {
+    const int width = image.width, height = image.height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 (image.plate ? ", plate" : ", noise"));
     std::vector<std::uint8_t> grey(static_cast<size_t>(width) * height);
     std::vector<bool> opaque(grey.size());
     unsigned seed = 12345;
@@ -149,6 +191,14 @@
       seed = seed * 1103515245U + 12345U;
       grey[i] = static_cast<std::uint8_t>(seed >> 16);
       opaque[i] = (seed >> 8) % 7 != 0;
+      if (!image.plate) continue;
+      // Noise of less than a step, with a mark of 2 x 2 in each cell of
+      // 8 x 8 and, in every other cell, a hole at the mark's right.
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      const bool mark = x % 8 / 2 == 1 && y % 8 / 2 == 1;
+      grey[i] = static_cast<std::uint8_t>((mark ? 60 : 200) + grey[i] % 16);
+      opaque[i] = !(x % 8 == 4 && y % 8 == 2 && (x / 8 + y / 8) % 2 == 0);
     }
     const int r = std::max(1, std::min(width, height) / 12);
     const auto at = [&](int x, int y) {
@@ -208,6 +258,11 @@
       if (drop[i]) want[i] = 0;
       any = any || want[i];
     }
+    // A plate has marks kept and marks dropped, lest nothing be compared.
+    if (image.plate) {
+      EXPECT_TRUE(any);
+      EXPECT_NE(std::count(drop.begin(), drop.end(), true), 0);
+    }
     if (!any) want.clear();
     EXPECT_EQ(LocallyDark(grey, &opaque, width, height), want);
   }
